The status of an FSEventStream does not say whether its batches get through. A started stream whose callback is stuck, or whose run loop nobody runs, has the same state "started" as one that merely has nothing to tell. Please have the status also show "runLoop" ("none", "running" or "not running") and "delivery" ("idle", "waiting" or "handling"). While a batch is being handled, it should also give "handlingFor", the seconds spent on that batch so far. Whoever looks at a silent stream can then tell a blocked consumer from a quiet folder. The existing entries stay as they are.

The status() function of the Impl puts together the watched paths and the name of state_, and then lets the shared status_ add its own entries through describe. The only thing that Impl itself says about progress is the state name. That name answers whether somebody called start or stop, but not whether a batch that reached the mailbox ever gets to the callback.

Two situations are hidden by this. If the callback blocks, deliver sits between take() and the Done guard that calls handled(), and further batches wait behind it. If the run loop is not being run, deliver is not called by it at all, and the batch stays in the mailbox. In both cases state_ is Started, so a person who sees no events cannot tell these streams from one whose folders are simply quiet.

The information is mostly at hand. runLoop_ is stored under mutex_, and RunLoop offers isRunning(), which flushSync probably already relies on from other threads. The mailbox offers hasWaiting(). What is missing is a way for another thread to learn that a batch is being handled, and since when. The mailbox's isHandling() does not serve here, because it answers only whether the calling thread is the handler, and the status is usually asked for from a different thread.

I therefore keep the start time in the Impl, in a small nested class HandlingTime that wraps a Guarded optional steady_clock time point. A steady clock is right because the value is a duration, and a change of the system time must not make it jump. Combining isIdle() and hasWaiting() would also reveal that something is being handled, but it could not say for how long. The duration is the useful part: 0.01 seconds is normal work, while 300 seconds is a stuck callback.

The order in the Done guard matters. It clears the time first and calls handled() second. Once handled() has run, the mailbox may give out the next batch, and after a move to another run loop that can happen on another thread. If the time were cleared last, it could erase the start of that next batch. Because the clearing sits in the guard's destructor, it also happens when the callback throws. begin() is called after the guard exists, so no path leaves a start time behind or skips handled().

The status must not block, since StatusRegistry demands that of its describe functions. HandlingTime holds its mutex only while it copies or sets one optional, never during the callback, so asking while a callback hangs returns at once. In status() I copy runLoop_ under mutex_ together with the state name, and ask the loop and the mailbox after the lock is released. That adds no new nesting of locks under mutex_.

The entries are read one after another, so they are a snapshot and not one atomic picture. Between take() and begin(), or between clearing the time and handled(), a status may say "idle" or "waiting" although the batch still counts as handled in the mailbox. That lasts a moment and does no harm to a diagnostic meant for people. When one batch is being handled while another waits, the answer is "handling", because that is what holds up the rest.

Take a started stream on a running loop whose callback has been blocked for 12 seconds. Today Impl contributes its paths and "state" = "started". With the change the same call also gives "runLoop" = "running", "delivery" = "handling" and "handlingFor" of about 12.0. Take next a started stream scheduled on a loop that nobody runs, with one batch in the mailbox. Today it again gives only the paths and "started" from Impl, while afterwards it adds "runLoop" = "not running" and "delivery" = "waiting", with no "handlingFor". A stream that was never scheduled has a null runLoop_ and gives "none" and "idle".

Existing readers keep working, because the new keys are added beside "paths" and "state" and neither of those changes. CDEvents, for example, reads only "error" by its key. None of the three new keys coincides with one that StreamStatus is documented to add, and describe still runs last on the same dictionary. Whether `kestrine status` prints unknown entries by itself still has to be checked, and so does the documentation of the keys at the declaration of status().

A test should ask for the status from inside the callback and expect "handling" with a "handlingFor" that is not negative, then ask again after flushSync has returned and expect "idle" without "handlingFor". A second one should let the callback throw and check that the status does not stay at "handling". A third should ask for an unscheduled stream and expect "none". The exact number of seconds should not be pinned down, only that it does not shrink between two questions during the same batch.

@@ -48,6 +48,12 @@
   if (text == "fanotify") return FSEventStream::Source::Fanotify;
   if (text == "inotify") return FSEventStream::Source::Inotify;
   return source;
+}
+
+// What the status says of the run loop that a stream is scheduled on; null gives "none".
+const char* nameOf(const RunLoop* runLoop) {
+  if (runLoop == nullptr) return "none";
+  return runLoop->isRunning() ? "running" : "not running";
 }
 
 enum class State { Created, Started, Stopped, Invalid };
@@ -116,6 +122,27 @@
     Guarded<std::shared_ptr<RunLoopSource>> source_;
   };
 
+  /// Since when the present batch is being handled. Any thread may ask, also while the callback does not return.
+  class HandlingTime {
+   public:
+    void begin() {
+      since_.with([](std::optional<Clock::time_point>& since) { since = Clock::now(); });
+    }
+    void end() {
+      since_.with([](std::optional<Clock::time_point>& since) { since.reset(); });
+    }
+    /// Nothing while no batch is handled.
+    [[nodiscard]] std::optional<std::chrono::duration<double>> elapsed() const {
+      const auto since = since_.with([](const std::optional<Clock::time_point>& current) { return current; });
+      if (!since) return std::nullopt;
+      return Clock::now() - *since;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    Guarded<std::optional<Clock::time_point>> since_;
+  };
+
   void end(State next) EXCLUDES(control_, mutex_);
   void deliver();
   [[nodiscard]] std::shared_ptr<EnginePool> engines() const EXCLUDES(mutex_);
@@ -129,6 +156,7 @@
   const std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
   const std::shared_ptr<StreamStatus> status_ = std::make_shared<StreamStatus>();
   const std::shared_ptr<StreamMailbox> mailbox_;
+  HandlingTime handlingTime_;
   StatusRegistry::Registration registration_;
 
   /// Held while the stream is started and stopped; never while a batch is handled.
@@ -249,8 +277,14 @@
   if (!batch) return;
   struct Done {
     StreamMailbox& mailbox;
-    ~Done() { mailbox.handled(); }
-  } const done{*mailbox_};
+    HandlingTime& time;
+    ~Done() {
+      // The time ends first: once the mailbox is free, another thread may begin the next batch.
+      time.end();
+      mailbox.handled();
+    }
+  } const done{*mailbox_, handlingTime_};
+  handlingTime_.begin();
   const auto tellLosses = [&] {
     // Nothing follows the end of the stream, though the callback be what ended it.
     if (!batch->losses.empty() && lossCallback_ && engines()) lossCallback_(stream_, batch->losses);
@@ -316,14 +350,24 @@
 }
 
 Object FSEventStream::Impl::status() const {
-  // Builds the entry the status registry shows: the paths, the state name and what the shared
-  // status adds.
+  // Builds the entry the status registry shows: the paths, the state name, whether batches get
+  // through to the callback, and what the shared status adds.
   Array paths;
   for (const std::string& path : configuration_.paths) paths.emplace_back(path);
   Dictionary entries{{"paths", std::move(paths)}};
+  std::shared_ptr<RunLoop> runLoop;
   {
     const MutexLock lock(mutex_);
     entries["state"] = nameOf(state_);
+    runLoop = runLoop_;
+  }
+  // The loop and the mailbox are asked outside the lock, one after the other: a snapshot for people.
+  entries["runLoop"] = nameOf(runLoop.get());
+  if (const auto handling = handlingTime_.elapsed()) {
+    entries["delivery"] = "handling";
+    entries["handlingFor"] = Object::numberWithDouble(handling->count());
+  } else {
+    entries["delivery"] = mailbox_->hasWaiting() ? "waiting" : "idle";
   }
   status_->describe(entries);
   return entries;
